`tarvos-cli report` accepts a client only by slot number, so someone who knows a client's ID number must first find out which slot holds that client. Let the command take `--id NUMBER` in place of SLOT and report on the client whose recorded ID number is exactly that, ignoring surrounding blanks. If no client has the number, or several share it, the command should fail without writing a report; for a shared number it should name the slots. A blank number, or `--id` together with a slot, is a usage error. Calls that give a slot keep working as they do now, and the help describes the new choice.

Today the client can be chosen in one way only. `RunReport` demands exactly two positional arguments, passes the second to `ParseSlot`, and checks the result against `ClientCount` once the client file has been read. A slot is a position in one particular file, while the ID number belongs to the client. Someone working from paper or from a script usually has the ID number, so they need a separate lookup before they can ask for the report.

The data for that lookup is already in memory at the right moment. `ReadClientFile` fills `ClientTable` and `ClientCount` before the slot is checked, and each `ClientRecord` holds the ID number in `SSN`, an 11-byte field padded with blanks. All that is missing is a way to turn an ID number into a slot between the read and the assignment to `CurrentClient`. Scoring and output can then go on working from `CurrentClient` and need no knowledge of how the slot was chosen.

I considered letting the second positional argument mean either a slot or an ID number. That would be ambiguous, because an ID number may be made of digits only: `7` could be slot 7 or the client with ID number 7. Trying one reading first and falling back to the other could silently produce the wrong person's report. A named option keeps the two meanings apart and leaves the meaning of the existing positional argument alone.

Take a client file with three clients whose ID numbers are `1001`, `1002` and `1001`. Under the present lines, `report FILE --id 1002` reaches the branch for arguments that start with a dash and ends with "unknown or incomplete option '--id'", a usage error. Under the new lines the table is searched, slot 2 is the only match, and the report of slot 2 is composed. `report FILE 1002` is read as a slot both before and after, and fails because the file holds 3 clients.

The same file shows the awkward case. `--id 1001` matches slots 1 and 3, which can easily happen when one person is registered again for a second test. Picking the first or the last would be a guess, and the user might not notice that the report belongs to the other test. I therefore refuse, and the message says that the clients in slots 1 and 3 share the number and asks for one of these slots. The user can then repeat the command with `1` or `3`.

Comparison needs some care with blanks and encoding. The stored field carries padding, so I compare its `trimmed()` value, and I trim the argument with `TrimBlanks` so that a quoted value with stray blanks still matches. The record holds Windows-1252 bytes, while a command-line argument is most probably UTF-8, so the stored value goes through `Utf8FromCp1252` before the comparison. For plain digits and dashes the conversion changes nothing, but an ID number with an accented letter would otherwise never match.

I keep the match exact beyond that. Dropping dashes or ignoring case would make different recorded values look equal, and the command has no rule that says which variations are harmless. One consequence is that an argument longer than 11 characters after trimming cannot match, because the field holds at most 11 bytes. That ends in the ordinary message that no client has this ID number, which is accurate for what the file contains.

A blank ID number deserves its own refusal. After trimming, `--id ""` and `--id "  "` both become an empty text, and an empty text would equal the trimmed field of every client recorded without an ID number. With exactly one such client the command would even succeed and report on somebody the user never identified. I treat it as a mistake in the arguments, before the client file is opened, in line with how a malformed slot is handled.

The number of positional arguments now depends on the option. With `--id` only the client file may be given, so `report FILE 2 --id 1002` is a usage error even if slot 2 happens to hold that client. Without `--id` the check for two arguments and its text stay as they are. I hold the ID number in an optional string, because an empty text alone could not tell a missing option from a blank value. The option follows `--data` and `-o` in the loop: a later one replaces an earlier one, and without a value it falls through to the unknown-or-incomplete error.

The slot itself, already an optional, has to become one that is filled at one of two points. For a positional slot it is still parsed before the file is read, so `7a` is rejected as early as today. For an ID number it is filled after the read. The range check moves into the other arm of that decision, because a slot found by searching from 1 to `ClientCount` is already in range, and because its message uses `positional[1]`, which does not exist when `--id` is given.

The usage line and the help must say that SLOT and `--id NUMBER` are alternatives, and that a shared number makes the command fail and name the slots. The comment above the argument loop speaks of two options that take a value, so it has to cover the third. All the new failures after the read go through `Failure`, which returns `ExitFailed`, so no new exit code is needed.

Tests should pin down that `--id` with a unique number gives the same bytes as the matching slot, and that a shared number returns `ExitFailed`, names each slot and leaves an `-o` target untouched. An unknown number should fail in the same way, also for an empty client file. A blank value, a missing value, and `--id` beside a slot should each return `ExitUsage`. One case with blanks around the number and one with a non-ASCII letter would cover the trimming and the conversion.

@@ -9,6 +9,7 @@
 #include "shell/FileIo.h"
 #include "shell/ProgramFolder.h"
 #include "shell/Settings.h"
+#include "shell/TrimBlanks.h"
 
 #include <charconv>
 #include <cstdio>
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 namespace {
-constexpr const char* Usage = "report CLIENTFILE SLOT [--summary] [--data DIR] [-o FILE]";
+constexpr const char* Usage =
+    "report CLIENTFILE (SLOT | --id NUMBER) [--summary] [--data DIR] [-o FILE]";
 
 // Every failure after argument parsing exits with ExitFailed and this message; mistakes in the
 // arguments go through CliUsageError instead.
@@ -55,39 +57,85 @@
     return slot;
 }
 
+// The slots of the clients in the table whose ID number is `id`, in ascending order. `id` is UTF-8
+// without surrounding blanks; the records hold Windows-1252 padded with blanks.
+std::vector<int> SlotsWithId(const std::string& id) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= ClientCount; ++slot) {
+        const ClientRecord& client = ClientTable[static_cast<std::size_t>(slot)];
+        if (Utf8FromCp1252(client.SSN.trimmed()) == id)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Slot numbers as a message lists them: "2 and 5", "2, 5 and 9".
+std::string SlotList(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < slots.size() ? ", " : " and ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
 int RunReport(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string dataFolder = ProgramFolder();
     std::string outputPath;
+    std::optional<std::string> id; // the ID number of --id, without surrounding blanks
     bool summary = false;
-    // A later --data or -o replaces an earlier one; either given last without its value falls to
-    // the unknown-or-incomplete error below, as does a lone "-".
+    // A later --data, -o or --id replaces an earlier one; any of them given last without its value
+    // falls to the unknown-or-incomplete error below, as does a lone "-".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--summary") {
             summary = true;
         } else if ((a == "--data" || a == "-o") && i + 1 < args.size()) {
             (a == "--data" ? dataFolder : outputPath) = args[++i];
+        } else if (a == "--id" && i + 1 < args.size()) {
+            id = std::string(TrimBlanks(args[++i]));
         } else if (!a.empty() && a[0] == '-') {
             return CliUsageError("report", "unknown or incomplete option '" + a + "'");
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2)
+    // A blank ID number would match every client recorded without one.
+    if (id && id->empty())
+        return CliUsageError("report", "--id needs an ID number");
+    if (id && positional.size() != 1)
+        return CliUsageError("report", "with --id, a client file and no slot number is needed");
+    if (!id && positional.size() != 2)
         return CliUsageError("report", "a client file and a slot number are needed");
     const std::string& clientFile = positional[0];
-    const auto slot = ParseSlot(positional[1]);
-    if (!slot)
-        return CliUsageError("report", "'" + positional[1] + "' is not a slot number");
+    // With --id the slot is known only once the file has been read.
+    std::optional<int> slot;
+    if (!id) {
+        slot = ParseSlot(positional[1]);
+        if (!slot)
+            return CliUsageError("report", "'" + positional[1] + "' is not a slot number");
+    }
 
     if (auto err = ReadClientFile(clientFile, ClientTable, ClientCount); !err.ok())
         return Failure(FileErrorInWords(err));
-    // Slots run from 1 to the count read from the file, so an empty client file refuses every
-    // slot.
-    if (*slot < 1 || *slot > ClientCount)
+    if (id) {
+        const std::vector<int> matches = SlotsWithId(*id);
+        if (matches.empty())
+            return Failure(clientFile + ": no client with ID number '" + *id + "' (the file holds " +
+                           std::to_string(ClientCount) + ")");
+        // Choosing one of several would be a guess, so the user is told the slots to choose from.
+        if (matches.size() > 1)
+            return Failure(clientFile + ": the clients in slots " + SlotList(matches) +
+                           " share ID number '" + *id + "'; give one of these slots instead");
+        slot = matches.front();
+    } else if (*slot < 1 || *slot > ClientCount) {
+        // Slots run from 1 to the count read from the file, so an empty client file refuses every
+        // slot.
         return Failure(clientFile + ": no client in slot " + positional[1] + " (the file holds " +
                        std::to_string(ClientCount) + ")");
+    }
     // The slot and the summary choice go into program-wide state, set before the report is
     // composed below.
     CurrentClient = static_cast<int16_t>(*slot);
@@ -120,7 +168,9 @@
 
 const CliCommand
     reportCommand({"report", Usage, "write the report of one client, as the desktop program writes it",
-                   "SLOT is the client's number in the client list (1 to 51). The report is scored from\n"
+                   "SLOT is the client's number in the client list (1 to 51). Instead of SLOT, --id\n"
+                   "NUMBER finds the client by ID number, compared whole; when several clients share\n"
+                   "the number, the command fails and names their slots. The report is scored from\n"
                    "the data files of the program folder, or of DIR with --data; --summary adds the\n"
                    "one-page summary. With -o the report goes to FILE, else to standard output: there\n"
                    "the exact bytes of the report file (Windows-1252, CRLF line ends, form feeds) when\n"
